The productive-time tests check each input mostly on its own, so mistakes where inputs meet can slip through. Percentage holiday is never combined with regular overtime or with allowances, and no cost per productive hour is checked with allowances taken off. A margin just under 100 % has no check, and neither does a company's own sickness average standing in for unset sick days. Extend the tests with hand-worked figures for these cases, and have the refusal cases also confirm which figures survive. Program behaviour stays as it is, and no existing check is weakened.

The productive-hours arithmetic is a short chain: paid hours, less holiday, less three kinds of days off, less a percentage of what remains. Each step depends on the ones before it, so the mistakes worth catching are about order and about which base a step uses. The present table is strong on single deductions and has one row with every deduction combined for fixed days, but the percentage method appears only with 40 hours, no overtime and no allowances.

The two holiday methods treat overtime differently, and that difference deserves a row of its own. With 5 regular overtime hours a week, paid hours are 2,340. Fixed days still give 28 x 8 = 224 holiday hours, which the present overtime row checks. The percentage method takes a share of paid hours, so it gives 2,340 x 0.1207 / 1.1207 = 252.0193 hours and leaves 2,087.9807.

An implementation that takes the percentage from contracted hours would give 224.0171 in that case. Under the present rows that slip passes, because the only percentage row has no overtime and contracted and paid hours are both 2,080. With the new row, the holiday figure differs by about 28 hours and the test fails.

The same reasoning applies to the non-productive percentage. With percentage holiday and allowances of 8, 5 and 3 days and 10 %, 1,727.9829 hours are left before the last step, 172.7983 of them are non-productive and 1,555.1846 are productive. That row fixes the order of the steps for the second holiday method as well. A similar row with overtime and fixed days ends at 1,789.2 hours, and it shows that days off stay at 8 hours although a paid week is 45 hours.

I also want a row with half days. The allowances are doubles, and a sickness average divided over employees is rarely a whole number. With 2.5 sick days and 1.5 training days, the hours are 20 and 12, which leaves 1,824. A conversion to whole days anywhere on the way would change those values.

On the rate side, the loop over pay types passes empty allowances and default `ChargeOutTerms`, so nothing there shows a rate that reflects lost days. I take the annual cost of £31,203.60, which the hourly £12 case already works out by hand, and spread it over reduced hours. With every allowance set, 1,555.2 hours give £20.0640 per productive hour and £25.0801 at the default 20 % margin. With a 25 % margin and 10 % overhead recovery, the same hour is charged at £29.4273.

These cases also check the cost per paid hour, which has to stay at £15.0017 whatever is taken off. It is the natural figure to get wrong if the two divisors are ever confused. I prefer a separate small table to extra fields in the pay-type table, because the pay-type rows are about the annual cost and would only repeat default allowances.

`ProductiveRate` also carries the annual cost and the hours it was worked out from. The pay-type loop checks only the three quotients and the empty refusal, so a result whose `annualCost` or `hours` is left at its default would pass. Two more expectations there close that gap at no cost in readability.

For `chargeOutRate`, the present test has a margin together with overhead, and neither of them. I add each one alone: £30 with 10 % overhead is £33, and £30 with a 20 % margin is £37.50. The boundary matters more. The contract says that a margin of 100 % or more has no price, so 99 % must still have one: 30 / 0.01 = £3,000. At 100 % and 120 % the function must return none, and `chargeOutTermsProblem` must not be empty. I use a tolerance of 1e-6 for the £3,000 case, because 1 - 0.99 is not exact in binary and dividing by so small a number enlarges the error.

The refusal loop checks whether a cost per productive hour exists, but not its value. When only the margin is impossible, the cost is still sound and should be £16.8123. I check that value wherever the optional holds one, and I check that `problem()` on the hours is empty exactly when the hours are workable. That separates a refusal caused by the hours from one caused by the terms. I leave the cost per paid hour out of this loop, since the declared contract does not say clearly whether it survives when no productive hours are left.

One more refusal belongs in the table: 100 % non-productive time. The "no hours left" row reaches exactly zero through sick days. This one takes all 1,856 remaining hours in the final percentage step, so it is a different route to the same answer, and it must also say that there are no productive hours.

The overtime test covers hourly and salaried records. The contract of `workingTimeOf` is that overtime hours count where they are paid, which means hourly pay, so day rate and lump sum must also give 2,080 paid hours. A condition written as "not salary" passes today's two checks and is wrong for the other two pay types. A loop over the three pay types catches it, and a small `hourlyRecord` helper keeps the record setup in one place for the next test.

`CompanyProductiveTime::rateOf` is where the record, the settings and the sickness average meet, and it needs no database when the struct is filled by hand. Ten days lost over two employees are five days each, so the year has 1,816 productive hours and the hour costs £17.1826. If the company sets 3 expected sick days, the year has 1,832. If it sets 0, the year has 1,856, because zero is a stated expectation and not a missing one. An implementation that treats zero as unset would return 1,816 in that last case.

All expected values come from the formulas and contracts declared for these functions, worked out separately and not copied from program output. For the rates I keep the tolerance of 1e-8 that the pay-type loop uses, with ten decimals in the literals, and for hours that pass through a percentage I keep 1e-9. Whole-number inputs such as the 2,340 paid hours can stay under `EXPECT_DOUBLE_EQ`. Nothing outside the tests has to change, and the existing expectations remain, with the salary check now inside the pay-type loop.

@@ -29,6 +29,17 @@
          fortyHours("percentage"),
          {},
          {2080, 8, 224.01713214954938, 0, 0, 0, 0, 1855.9828678504507}},
+        // 2,340 x 0.1207 / 1.1207: holiday accrues on the paid overtime too, unlike fixed days.
+        {"percentage method with regular overtime",
+         {40, 5, 5, QStringLiteral("percentage"), 28},
+         {},
+         {2340, 8, 252.01927366824305, 0, 0, 0, 0, 2087.980726331757}},
+        // 2,080 - 224.0171 - 64 - 40 - 24 = 1,727.9829 left, of which 10 % is not productive.
+        {"percentage method, all together",
+         fortyHours("percentage"),
+         {8, 5, 3, 10},
+         {2080, 8, 224.01713214954938, 64, 40, 24, 172.79828678504506, 1555.1845810654056}},
+        {"half days", fortyHours(), {0, 2.5, 1.5, 0}, {2080, 8, 224, 0, 20, 12, 0, 1824}},
         {"8 bank holidays on top", fortyHours(), {8, 0, 0, 0}, {2080, 8, 224, 64, 0, 0, 0, 1792}},
         {"5 sick days", fortyHours(), {0, 5, 0, 0}, {2080, 8, 224, 0, 40, 0, 0, 1816}},
         {"3 training days", fortyHours(), {0, 0, 3, 0}, {2080, 8, 224, 0, 0, 24, 0, 1832}},
@@ -46,6 +57,11 @@
          {40, 5, 5, QStringLiteral("fixed_days"), 28},
          {},
          {2340, 8, 224, 0, 0, 0, 0, 2116}},
+        // Days off stay at 8 hours: 2,340 - 224 - 128 = 1,988 left, of which 10 % is not productive.
+        {"regular overtime, all together",
+         {40, 5, 5, QStringLiteral("fixed_days"), 28},
+         {8, 5, 3, 10},
+         {2340, 8, 224, 64, 40, 24, 198.8, 1789.2}},
         // 40 hours over 4 days: 10 hours a day, so each day off is 10 hours.
         {"four-day week",
          {40, 0, 4, QStringLiteral("fixed_days"), 28},
@@ -123,6 +139,9 @@
         EXPECT_NEAR(*rate.costPerProductiveHour, c.costPerProductiveHour, 1e-8);
         EXPECT_NEAR(*rate.chargeOutRate, c.chargeOut, 1e-8);
         EXPECT_TRUE(rate.refusal.isEmpty());
+        // The rate carries the figures it was worked out from.
+        EXPECT_DOUBLE_EQ(rate.annualCost, annual);
+        EXPECT_DOUBLE_EQ(rate.hours.productiveHours, productiveHours(time, {}).productiveHours);
     }
 }
 
@@ -130,6 +149,50 @@
     // £30 an hour x 1.10 / (1 - 0.25) = £44.
     EXPECT_NEAR(*chargeOutRate(30, {25, 10}), 44.0, 1e-12);
     EXPECT_NEAR(*chargeOutRate(30, {0, 0}), 30.0, 1e-12);
+    EXPECT_NEAR(*chargeOutRate(30, {0, 10}), 33.0, 1e-12);
+    EXPECT_NEAR(*chargeOutRate(30, {20, 0}), 37.5, 1e-12);
+}
+
+TEST(ProductiveRateTest, MarginIsPricedUpTo100PercentButNotFromThere) {
+    // £30 / (1 - 0.99) = £3,000: steep, but still a price.
+    const auto steep = chargeOutRate(30, {99, 0});
+    ASSERT_TRUE(steep.has_value());
+    EXPECT_NEAR(*steep, 3000.0, 1e-6);
+    EXPECT_TRUE(chargeOutTermsProblem({99, 0}).isEmpty());
+    for (const double margin : {100.0, 120.0}) {
+        SCOPED_TRACE(margin);
+        EXPECT_FALSE(chargeOutRate(30, {margin, 10}).has_value());
+        EXPECT_FALSE(chargeOutTermsProblem({margin, 10}).isEmpty());
+    }
+}
+
+TEST(ProductiveRateTest, AllowancesRaiseTheCostOfAProductiveHourByHand) {
+    struct AllowanceCase {
+        const char* name;
+        TimeAllowances allowances;
+        ChargeOutTerms terms;
+        double costPerProductiveHour;
+        double chargeOut;
+    };
+    // The £31,203.60 a year of the hourly £12 case above.
+    const AllowanceCase cases[] = {
+        // Over 1,792 hours, then / 0.8.
+        {"8 bank holidays on top", {8, 0, 0, 0}, {20, 0}, 17.4127232143, 21.7659040179},
+        // Over 1,555.2 hours, then / 0.8.
+        {"all together", {8, 5, 3, 10}, {20, 0}, 20.0640432099, 25.0800540123},
+        // The same hours, then x 1.10 / 0.75.
+        {"all together with overhead", {8, 5, 3, 10}, {25, 10}, 20.0640432099, 29.4272633745},
+    };
+    for (const AllowanceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProductiveRate rate =
+            productiveRate(31203.60, productiveHours(fortyHours(), c.allowances), c.terms);
+        ASSERT_TRUE(rate.costPerProductiveHour && rate.chargeOutRate && rate.costPerPaidHour);
+        // Time lost never changes the cost of a paid hour.
+        EXPECT_NEAR(*rate.costPerPaidHour, 15.0017307692, 1e-8);
+        EXPECT_NEAR(*rate.costPerProductiveHour, c.costPerProductiveHour, 1e-8);
+        EXPECT_NEAR(*rate.chargeOutRate, c.chargeOut, 1e-8);
+    }
 }
 
 TEST(ProductiveRateTest, RefusesWhatCannotBeInsteadOfDividing) {
@@ -151,6 +214,8 @@
          {},
          false,
          "no productive hours"},
+        // All of the 1,856 hours left after holiday.
+        {"100% non-productive", productiveHours(fortyHours(), {0, 0, 0, 100}), {}, false, "no productive hours"},
         {"no contracted hours",
          productiveHours({0, 0, 5, QStringLiteral("fixed_days"), 28}, {}),
          {},
@@ -167,21 +232,52 @@
         const ProductiveRate rate = productiveRate(31203.60, r.hours, r.terms);
         EXPECT_EQ(rate.costPerProductiveHour.has_value(), r.hasCostPerProductiveHour);
         EXPECT_FALSE(rate.chargeOutRate);
+        EXPECT_EQ(r.hours.problem().isEmpty(), r.hasCostPerProductiveHour);
+        if (rate.costPerProductiveHour) {
+            // An impossible margin leaves the cost itself as it is: 31,203.60 / 1,856.
+            EXPECT_NEAR(*rate.costPerProductiveHour, 16.8122844828, 1e-8);
+        }
         EXPECT_TRUE(rate.refusal.contains(QLatin1String(r.says))) << rate.refusal.toStdString();
     }
 }
 
-TEST(ProductiveRateTest, OvertimeHoursArePaidHoursOnlyOnHourlyPay) {
+// An hourly paid record of 40 hours over 5 days with 28 days fixed holiday.
+EmploymentRecord hourlyRecord(double overtimeHours) {
     EmploymentRecord record;
     record.payType = QStringLiteral("hourly");
     record.contractedHoursPerWeek = 40;
-    record.regularOvertimeHoursPerWeek = 5;
+    record.regularOvertimeHoursPerWeek = overtimeHours;
     record.workingDaysPerWeek = 5;
     record.holidayCalcMethod = QStringLiteral("fixed_days");
     record.holidayEntitlement = 28;
+    return record;
+}
+
+TEST(ProductiveRateTest, OvertimeHoursArePaidHoursOnlyOnHourlyPay) {
+    EmploymentRecord record = hourlyRecord(5);
     EXPECT_DOUBLE_EQ(productiveHours(workingTimeOf(record), {}).paidHours, 2340);
-    record.payType = QStringLiteral("salary");
-    EXPECT_DOUBLE_EQ(productiveHours(workingTimeOf(record), {}).paidHours, 2080);
+    for (const char* payType : {"salary", "day_rate", "lump_sum"}) {
+        SCOPED_TRACE(payType);
+        record.payType = QString::fromLatin1(payType);
+        EXPECT_DOUBLE_EQ(productiveHours(workingTimeOf(record), {}).paidHours, 2080);
+    }
+}
+
+TEST(ProductiveRateTest, CompanySicknessStandsInForSickDaysThatAreNotSet) {
+    const EmploymentRecord record = hourlyRecord(0);
+    CompanyProductiveTime company;
+    // 10 days lost over 2 employees are 5 days each: 2,080 - 224 - 40 = 1,816 hours.
+    company.sickness = {10, 2};
+    const ProductiveRate average = company.rateOf(record, 31203.60);
+    ASSERT_TRUE(average.costPerProductiveHour && average.chargeOutRate);
+    EXPECT_NEAR(average.hours.productiveHours, 1816, 1e-9);
+    EXPECT_NEAR(*average.costPerProductiveHour, 17.1825991189, 1e-8);
+    EXPECT_NEAR(*average.chargeOutRate, 21.4782488987, 1e-8);
+    company.settings.expectedSickDays = 3;
+    EXPECT_NEAR(company.rateOf(record, 31203.60).hours.productiveHours, 1832, 1e-9);
+    // Expecting no sick days is a setting too, not a missing one.
+    company.settings.expectedSickDays = 0;
+    EXPECT_NEAR(company.rateOf(record, 31203.60).hours.productiveHours, 1856, 1e-9);
 }
 
 } // namespace
